Double-clicking a category edit, the persons list or the objects list opens the matching choice for the document, but any mouse button does it, so a right or middle double click also sets it off. After the choice has finished, the same double click still reaches the edit or list underneath, which selects a word or presses a row in contents that may have changed meanwhile. Only a double click of the left button should start these actions. Such a click should then go no further, even when the action fails with an error. Other mouse events should reach these widgets as they do today.

The dialog watches several widgets through one `eventFilter`. For the two category edits and the viewports of `ListViewOsoby` and `ListViewObiekty` it waits for `QEvent::MouseButtonDblClick` and calls the matching DblClick handler. There are two faults in that short dispatch, and both come from treating the event type as the whole story.

The first fault is the button. Qt sends `MouseButtonDblClick` for whichever button is pressed twice and keeps the button inside the `QMouseEvent`. The present condition compares only `event->type()`, so it cannot tell a left double click from a right or middle one. Someone who clicks quickly with the right button over a category edit triggers the same action as someone who double-clicks on purpose.

The second fault is what happens after the handler returns. `taken` receives its value from `PhotoStripEvent` and is never changed by the double-click branch, so it is still false when the filter ends. The return expression then falls through to `ModalDialog::eventFilter`, which as far as I know is Qt's default and returns false, and Qt delivers the double click to the watched widget. The handlers probably run the dictionary window modally and refill the widget afterwards. In that case the widget processes a click whose position refers to its earlier contents.

The effect differs by widget. A `QLineEdit` answers a double click by selecting the word under the cursor, so a category edit ends up with part of its text highlighted after the choice is made. An item view looks up the row at the click position, and if that is not the row it remembers from the first press, it treats the event as a fresh press. In a list refilled in the meantime, this can select whichever row now sits at that position.

Take a right double click on `AdvEditKat1`. Under the present lines the type matches, `AdvEditKat1DblClick` runs, and `taken` stays false. With the new condition, `isLeftDoubleClick` sees `Qt::RightButton` and returns false, the lambda returns before any handler is chosen, and the event goes on to the base filter and the edit as an ordinary event. Now take a left double click on the viewport of `ListViewObiekty`. Today `ListViewObiektyDblClick` runs and the filter passes the event on; with the new lines the same handler runs, but the filter returns true, so the tree widget never receives that double click.

I put the button test in a small helper in the anonymous namespace. It checks the type first and casts to `QMouseEvent` only afterwards, because the filter sees every kind of event and the cast is valid only for a mouse event. The filter's early return then reads as one condition, and `QMouseEvent` is the only additional include it needs.

For the second fault I considered letting the widget process the double click first and queueing the handler to run later. That would also avoid a stale click, but it would make the action asynchronous, and any code or test that expects the handler to have finished when the event has been delivered would break. Consuming the event keeps the handler running at the same moment as now. Connecting to the lists' `doubleClicked` signal would not help either, since `QLineEdit` has no such signal and the lists would then ignore double clicks on their empty area.

The moment at which `taken` becomes true matters. `RunHandler` catches whatever a handler throws and shows a message, after which the filter carries on to its return statement. If I set the flag after the call, a failing handler would skip the assignment and the double click would still reach the widget. So I choose the handler first, as a member function pointer, set `taken` once a match is found, and only then call it. The photo strip keeps its precedence, because its result is still tested before the double-click dispatch, and resize events of the files list are handled exactly as before.

There is a small visible consequence: a left double click no longer selects a word in a category edit, and the two lists no longer emit `doubleClicked` for it. The edits are read-only, and a double click there is meant to start an action, so I accept the first. For the second, it still has to be checked that nothing else in the program connects to that signal on these lists. The first click of the pair is a plain press and is not affected, so focus and row selection still work, and the comments that describe the filter need to say that it now consumes the double click.

A test should send a left double click to each of the four targets and expect the matching action once, with the filter reporting the event as taken. It should send right and middle double clicks to the same targets and expect no action. It is also worth having a handler fail during a left double click on a category edit holding some text, then confirming that the message appears and the edit has no selected text afterwards.

@@ -1,11 +1,12 @@
 /*
  * The editor dialog for one document. The constructor builds an upper panel (name, favourite mark,
  * persons and objects lists, priority and categories) and five tab sheets, one of them hidden. It
- * then builds the bottom bar and the popup menu, and connects every field's change signal. Double
- * clicks on the category edits and the two lists are caught by this dialog's eventFilter, which
- * also gives resize events of the file list's viewport and the photo strip's events to their
- * handlers. Buttons and signals go through ConnectHandler and RunHandler, so handler exceptions
- * stop at the handler boundary.
+ * then builds the bottom bar and the popup menu, and connects every field's change signal. Left
+ * double clicks on the category edits and the two lists are consumed by this dialog's eventFilter,
+ * which runs their handlers and does not pass the click on to the widget. The filter also gives
+ * resize events of the file list's viewport and the photo strip's events to their handlers.
+ * Buttons and signals go through ConnectHandler and RunHandler, so handler exceptions stop at the
+ * handler boundary.
  */
 #include "windows/dokarium_item_form.h"
 
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -86,6 +88,14 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Base, kReadOnlyBackground);
     edit->setPalette(palette);
+}
+
+// Whether the event is a double click of the left mouse button. Qt sends MouseButtonDblClick for
+// any button, so the type alone does not tell. The type is tested first because only a mouse event
+// may be cast.
+bool isLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -207,8 +217,9 @@
     for (LabelledEdit* edit : {AdvEditKat1, AdvEditKat2}) {
         ApplyRecordLook(edit);
         makeReadOnlyLook(edit);
-        // The category edits are read-only; this dialog filters their events to catch double
-        // clicks (see eventFilter).
+        // The category edits are read-only; this dialog filters their events and consumes left
+        // double clicks, so the edit does not select a word under the mouse as well (see
+        // eventFilter).
         edit->installEventFilter(this);
     }
     for (QTreeWidget* list : {ListViewOsoby, ListViewObiekty}) {
@@ -433,9 +444,9 @@
     return edits[number - 1];
 }
 
-// A single filter serves several widgets. The event is taken only when PhotoStripEvent takes it;
-// otherwise the base filter decides. Returning true stops Qt from delivering the event to the
-// watched widget.
+// A single filter serves several widgets. The event is taken when PhotoStripEvent takes it, or when
+// it is a left double click on a category edit or on one of the two lists; otherwise the base
+// filter decides. Returning true stops Qt from delivering the event to the watched widget.
 bool TDokariumItemForm::eventFilter(QObject* watched, QEvent* event) {
     bool taken = false;
     RunHandler([&] {
@@ -444,13 +455,23 @@
         if (AdvListViewDokumenty && watched == AdvListViewDokumenty->viewport() && event->type() == QEvent::Resize)
             StretchFileNameColumn();
         taken = PhotoStripEvent(watched, event);
-        // An event taken by the photo strip, or any event other than a double click, skips the
-        // double-click dispatch below.
-        if (taken || event->type() != QEvent::MouseButtonDblClick) return;
-        if (watched == AdvEditKat1) AdvEditKat1DblClick();
-        if (watched == AdvEditKat2) AdvEditKat2DblClick();
-        if (watched == ListViewOsoby->viewport()) ListViewOsobyDblClick();
-        if (watched == ListViewObiekty->viewport()) ListViewObiektyDblClick();
+        // An event taken by the photo strip, or any event other than a left double click, skips
+        // the double-click dispatch below.
+        if (taken || !isLeftDoubleClick(event)) return;
+        void (TDokariumItemForm::*handler)() = nullptr;
+        if (watched == AdvEditKat1)
+            handler = &TDokariumItemForm::AdvEditKat1DblClick;
+        else if (watched == AdvEditKat2)
+            handler = &TDokariumItemForm::AdvEditKat2DblClick;
+        else if (watched == ListViewOsoby->viewport())
+            handler = &TDokariumItemForm::ListViewOsobyDblClick;
+        else if (watched == ListViewObiekty->viewport())
+            handler = &TDokariumItemForm::ListViewObiektyDblClick;
+        if (!handler) return;
+        // The handler may change what the widget shows, so the widget must not act on this click
+        // afterwards. The flag is set before the call, so it also holds when the handler throws.
+        taken = true;
+        (this->*handler)();
     });
     return taken || ModalDialog::eventFilter(watched, event);
 }
